The cover picture test fills only the JPEG field of the tag record, so the PNG field can break unnoticed. It also counts the attached pictures without looking at what they are. MP3, M4A and FLAC files should be tested with a PNG cover as well. For both picture types, the test should confirm that the cover in the file has the expected type, including after a second write without a picture.

CoverPicturesFromTheRecord makes one JPEG, puts it into rec.CoverJpg, writes the record to an MP3, an M4A and a FLAC file, and expects ProbeAttachedPictures to return 1. It then writes kUnicode without a picture and expects 1 again. TTagRec also has a CoverPng field, and the interface in media/tags.h promises that a picture given to WriteTags becomes the file's front cover of that type. This test never sets CoverPng, so if WriteTags ignored that field, all three files would still pass.

The second weakness is the check itself. ProbeAttachedPictures counts occurrences of "attached_pic=1", and that number is the same for a JPEG and a PNG. Running the same loop with a PNG would show that some picture arrived, but not which type. I therefore want a second probe that returns the codec name of the picture. The files are plain tones, so their only video streams are the embedded pictures, and selecting the video streams is enough. Returning the trimmed text instead of a list keeps the comparison simple. One PNG gives "png", while two would give two lines, which do not equal "png".

For the test I prefer a table of cases in the existing loop to a second test for PNG. The steps are identical for both types, and only the file name, the record field, the image and the expected codec differ. A pointer to member selects CoverJpg or CoverPng, as the Field alias already does for the text fields. Each case gets its own file name, so the PNG cases do not reuse the files of the JPEG cases. I also assert that the path from Tone is not empty, because the present loop passes it straight to WriteTags, and a failed generation would then look like a tagging error.

Take an MP3 as an example. Today a.mp3 gets the JPEG, the count is 1, and the type is not checked. With the new cases a.mp3 must also report "mjpeg", which is ffprobe's name for JPEG data. The new b.mp3 gets the PNG through CoverPng and must report a count of 1 and "png". If WriteTags dropped CoverPng, the count for b.mp3 would be 0 and the codec text would be empty, so both checks would fail. After the second write, which carries no picture, the same count and codec are expected, because that write has to keep the file's own cover.

There are two limits. ffprobe probably decides the type at least partly from the image bytes, so the codec check proves that the right picture arrives, but not that the tag's own type label is correct. I also leave out a record with both pictures set, and a PNG written over an existing JPEG, because the interface does not say clearly how many covers should result. The count checks stay as they are, and the production code needs no change.

@@ -137,6 +137,15 @@
     const QString out = RunProbe({"-show_entries", "stream_disposition=attached_pic", "-of", "default=nw=1", path});
     // Counts the streams flagged as attached pictures, that is, embedded cover art.
     return int(out.count("attached_pic=1"));
+}
+
+// The codec of the embedded picture: "mjpeg" for a JPEG, "png" for a PNG.
+QString ProbePictureCodec(const QString& path)
+{
+    // The only video streams of a tagged tone are its pictures. nk=1 leaves the bare codec names,
+    // one per line, so a second picture would show as a second line.
+    return RunProbe({"-select_streams", "v", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1", path})
+        .trimmed();
 }
 
 QString Describe(const TTagRec& r)
@@ -419,20 +428,36 @@
 {
     testenv::TempDir dir;
     const QString jpg = dir.file("cover.jpg");
+    const QString png = dir.file("cover.png");
     // A single 16x16 frame is enough to serve as a cover image.
-    ASSERT_TRUE(testenv::MakeMedia(jpg, {"-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1"}));
-    for (const QString& name : QStringList{"a.mp3", "a.m4a", "a.flac"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = Tone(dir, name);
+    for (const QString& image : {jpg, png})
+        ASSERT_TRUE(testenv::MakeMedia(image, {"-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1"}));
+    struct Case {
+        QString file;
+        QByteArray TTagRec::*cover; // the picture field to fill
+        QString image;
+        const char* codec; // ffprobe's name for the picture type
+    };
+    const QList<Case> cases = {
+        {"a.mp3", &TTagRec::CoverJpg, jpg, "mjpeg"},  {"a.m4a", &TTagRec::CoverJpg, jpg, "mjpeg"},
+        {"a.flac", &TTagRec::CoverJpg, jpg, "mjpeg"}, {"b.mp3", &TTagRec::CoverPng, png, "png"},
+        {"b.m4a", &TTagRec::CoverPng, png, "png"},    {"b.flac", &TTagRec::CoverPng, png, "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " " + c.codec);
+        const QString path = Tone(dir, c.file);
+        ASSERT_FALSE(path.isEmpty());
         TTagRec rec = kUnicode;
-        rec.CoverJpg = Bytes(jpg);
+        rec.*c.cover = Bytes(c.image);
         // Automatic kind picks the native tag of each container; the picture must appear there as
-        // exactly one attached picture.
+        // exactly one attached picture of its own type.
         ASSERT_TRUE(WriteTags(path, rec, ttAutomatic));
         EXPECT_EQ(ProbeAttachedPictures(path), 1);
+        EXPECT_EQ(ProbePictureCodec(path).toStdString(), c.codec);
         // Writing again without a picture keeps the file's own.
         ASSERT_TRUE(WriteTags(path, kUnicode, ttAutomatic));
         EXPECT_EQ(ProbeAttachedPictures(path), 1);
+        EXPECT_EQ(ProbePictureCodec(path).toStdString(), c.codec);
     }
 }
 
